Make ChoiceWindow cope with two kinds of choice list that it handles badly today. When two choices share a caption, pressing the second button runs the first choice's action, so the designer gets something other than what was pressed. When the list is empty, the modal frame has no button and its close button is disabled, so nothing in the window can release the input. A pressed button should run its own choice's action. A window without choices should be closable from its title bar, with onChosen receiving a harmless action. Choosing by caption should keep working as it does.

The window makes one button per choice and gives each button its index in mChoices as ID. That index already identifies the pressed choice exactly, but onButton throws the information away: it looks up mChoices[index].caption and hands the caption to choose. There the loop stops at the first choice whose caption matches. As long as captions are unique the detour is harmless, but nothing in these lines requires them to be unique.

Take a list with two choices, both captioned "Open", the first with action A and the second with action B. Pressing the second button gives index 1, which passes the bounds check, and choose("Open") then matches the choice at index 0. onChosen receives A, although the designer pressed the button for B. With the new lines, onButton takes mChoices[1].action directly and onChosen receives B.

The empty list is the other case. The constructor sets CloseButtonEnabled to "false" and then calls setModalState(true) without looking at the number of choices. With one button per choice, zero choices means zero buttons, so the frame holds the input and offers nothing to press. The keys are no help either: the editor checks that getChoices() is not empty before it chooses the first entry, and choose("OK") and choose("Stay") both return false when there is nothing to match.

For the empty list I considered adding an "OK" choice inside the constructor. That would change what getChoices() returns, and it would make choose("OK") succeed on a window whose owner never offered it. Skipping the modal state is no better, because the frame would stay on top with no way to dismiss it. Enabling the frame's own close button only when mChoices is empty avoids both problems. Windows with at least one choice keep CloseButtonEnabled at "false", so a question still has to be answered through its choices.

The close button needs a handler. The header cannot change here, so I subscribe the existing onButton to FrameWindow::EventCloseClicked. When mChoices is empty, this is the only event that can reach onButton, so testing for the empty list first is unambiguous. The handler then calls onChosen, because the owner is responsible for destroying the window. It has to pass a real function that does nothing: the owner probably calls the action without testing it, and calling an empty std::function throws std::bad_function_call.

That leaves three places that hand an action to onChosen, so a small function in an anonymous namespace does it for them. It takes both the action and onChosen by value. The present code already copies the action because running onChosen destroys the window, but onChosen is itself a member of that window, so the same reasoning applies to it. When onChosen is not set, the helper does nothing, which keeps the present behaviour of choose: a match returns true and no action runs.

The caption lookup itself stays. Callers such as choose("Restore") know only a caption, and for them the first match remains the sensible rule when captions repeat. IDs outside a non-empty list are still ignored, and onButton still returns true in every case. The comment at the top of the file describes the old route from ID to caption to choose, so it has to describe the direct one and mention the close button.

A test should build a window with two equal captions and different actions, fire the click on the button whose name ends in "/Button1", and check that the second action arrives in onChosen. It should also check that choose with that caption still delivers the first action. For an empty list, it should fire EventCloseClicked on the frame with a WindowEventArgs, then check that onChosen is called once and that the received action can be run safely. These tests need a GUI sheet, because a null sheet builds no frame. A last check should confirm that getChoices() stays empty for such a window.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal, always-on-top frame holding the message and one button per choice, then turns a
  * button press into a call of onChosen with that choice's action. Each button's ID is its index in
- * mChoices. onButton maps the ID back to a caption and goes through choose, the same path the
- * editor's keys use. With a null sheet nothing is built, but choose still works on the stored
+ * mChoices, and onButton runs the action of exactly that choice, so buttons may share a caption.
+ * The editor's keys go through choose, which finds a choice by its caption. A window without
+ * choices has its title bar's close button enabled instead, which calls onChosen with an action
+ * that does nothing. With a null sheet nothing is built, but choose still works on the stored
  * choices.
  */
 #include "editor/ChoiceWindow.h"
@@ -10,6 +12,16 @@
 #include <CEGUI/CEGUI.h>
 
 #include "editor/EditorGui.h"
+
+namespace {
+
+// Hands the action to onChosen, or does nothing when onChosen is not set. Both are taken as
+// copies: running onChosen destroys the window that holds them.
+void finish(std::function<void()> action, std::function<void(std::function<void()>)> onChosen) {
+    if (onChosen) onChosen(action);
+}
+
+}  // namespace
 
 ChoiceWindow::ChoiceWindow(CEGUI::Window* sheet, const std::string& windowName,
                            const std::string& title, const std::string& message,
@@ -22,7 +34,13 @@
     mFrame->setText(editorgui::text(title));
     mFrame->setAlwaysOnTop(true);
     mFrame->setProperty("SizingEnabled", "false");
-    mFrame->setProperty("CloseButtonEnabled", "false");
+    // Without choices there is no button to press, and the frame would hold the input for good.
+    // Only then can it be closed from its title bar.
+    mFrame->setProperty("CloseButtonEnabled", mChoices.empty() ? "true" : "false");
+    if (mChoices.empty()) {
+        mFrame->subscribeEvent(CEGUI::FrameWindow::EventCloseClicked,
+                               CEGUI::Event::Subscriber(&ChoiceWindow::onButton, this));
+    }
     mFrame->setModalState(true);
     CEGUI::Window* text = editorgui::create("TaharezLook/StaticText", windowName + "/Text", mFrame,
                                             Rel{0.9f, 0.62f}, Rel{0.05f, 0.05f});
@@ -59,9 +77,7 @@
         // The first choice with a matching caption wins. When onChosen is not set, a match still
         // returns true but no action runs.
         if (choice.caption != caption) continue;
-        // A copy: running onChosen destroys this window.
-        std::function<void()> action = choice.action;
-        if (onChosen) onChosen(action);
+        finish(choice.action, onChosen);
         return true;
     }
     return false;
@@ -70,7 +86,14 @@
 bool ChoiceWindow::onButton(const CEGUI::EventArgs& args) {
     const auto& windowArgs = static_cast<const CEGUI::WindowEventArgs&>(args);
     const std::size_t index = windowArgs.window->getID();
-    // IDs outside the list of choices are ignored, and the event still counts as handled.
-    if (index < mChoices.size()) choose(mChoices[index].caption);
+    if (mChoices.empty()) {
+        // Only the frame's close button leads here. The action does nothing, but it is a real
+        // function, so the owner can call it like any other.
+        finish([] {}, onChosen);
+    } else if (index < mChoices.size()) {
+        // By index and not by caption: another choice may have the same caption.
+        finish(mChoices[index].action, onChosen);
+    }
+    // Other IDs are ignored, and the event still counts as handled.
     return true;
 }
